Once the first Follow, Prepare or Mirror frame has fixed what the agent does, `Task` still carries the state of all three roles side by side. It works out the current one by testing pointers in a fixed order. Nothing in the types says that only one role can exist, and the judge's role is spread over two members. Please restructure this so that a process holds at most one role, and each role keeps its own objects and its own list of accepted frames together. The screen must notice no difference: the same frames are accepted, answered and refused as today.

The agent has a simple life cycle: it starts without a role, the first Follow, Prepare or Mirror frame gives it one, and it keeps that role until the process ends. The present `Task` does not express this directly. It has `m_follower`, `m_client`, `m_judge` and `m_settings` as separate members, and the role is whatever can be deduced from which of them is set.

That deduction happens in `handle`. It tests `m_follower`, then `m_judge`, then `m_settings`, and falls back to `handleFirst` when none is set. The order of the tests carries no meaning, because `handleFirst` is the only place that sets these members and it is not reached again once one of them exists. A reader has to work that out, though, and the comment about the order suggests a priority that does not really exist.

The cost shows when a role has to change. What belongs to one role is spread over its member, its test in `handle`, its branch in `handleFirst` and its own handler function. A fourth role would touch all of these places, and if its test in `handle` were forgotten, its frames would still go to `handleFirst`. The judge is the most awkward case, since it needs `m_client` and a raw `m_judge`, and the comment on their ownership stands far from where the members are declared.

I want the role to be one object. An abstract class `Role` has a single operation, `handle`, which does what a frame asks for and returns false when the frame does not fit. `FollowerRole`, `JudgeRole` and `SettingsRole` derive from it, and each owns the objects that it needs. `Task` then holds one `std::unique_ptr<Role>`, so two roles at a time cannot be represented at all.

With that, `handle` in `Task` comes down to one question: is there a role yet? If there is, the frame goes to `m_role->handle`, and otherwise to `handleFirst`. The result is used as before, so a false answer from either still leads to `m_channel->refuse()`. Refusal stays in this one place, and the roles do not need to know about it.

I considered a pointer to a member function of `Task` that starts at `handleFirst` and is switched once. It would be shorter and would remove the chain of tests, but the four data members would stay next to each other, and any handler could still reach the objects of another role. A `std::variant` of the three roles would also allow only one at a time, but it needs a visitor and an empty alternative for the time before the first frame. A virtual call is the plainest form here, and `<memory>` is already included for the pointer.

I also considered a `switch` over `frame.kind` in place of the chains of `decode` calls. That is a separate question. `decode` returns true only when the kind matches and the fields are complete, so the chains already select the right message. I keep them as they are, so that the bodies of the three handlers move into their classes with the same checks in the same order.

The first frame needs care, because the roles differ there. Follow and Mirror carry data, an epoch and a uid, that has to take effect at once, so after creating the role `handleFirst` passes the same frame on to it. Prepare has no fields and only sets up the connection. `JudgeRole` accepts nothing but an Attempt, so passing Prepare on to it would make the agent refuse a perfectly good frame. That branch therefore only creates the role and goes on to the `return true` of `handleFirst`, and the comment about the later frame stays with it.

Here is a concrete sequence: Follow with epoch 7, then Follow with epoch 8. Today the first frame finds all pointers null, `handleFirst` creates the `Follower`, and `handleFollower` calls `follow(7)`. The second frame finds `m_follower` set and leads to `follow(8)`. Afterwards the first frame finds `m_role` null, a `FollowerRole` is created, and its `handle` calls `follow(7)`. The second frame goes straight to `m_role->handle` and leads to `follow(8)`. The `Follower` gets the same two calls.

A refused sequence is Prepare followed by Follow with epoch 1. Today `m_judge` is set after the Prepare, `handleJudge` cannot decode the second frame as an Attempt, and `handle` calls `refuse()`. Under the new structure `JudgeRole::handle` fails to decode it in the same way and returns false, with the same consequence. `refuse()` ends the process, and by the description of `Channel` the exit status is 3.

The settings role has one condition that is easy to lose in a move. An Attempt is handed to `ask` only when `attempt.unlocks` is false. With `unlocks` set to true the chain goes on to the check for Drop, which fails because the kind differs, and the result is false. `SettingsRole::handle` keeps this condition, together with the comment that explains it.

Ownership in the judge's role becomes easier to follow. `Judge` is constructed with its client, and the client is the owner of the judge. `JudgeRole` holds the `AuthClient` as a plain member and the judge as a raw pointer, so destroying the role destroys the client, which deletes the judge. The client has to be declared before `m_judge`, because members are initialised in the order of their declaration and the judge is given the address of the client.

Timing during construction deserves a thought too, since `Settings` blocks while it connects and ends the process when the daemon cannot be reached. Today the member pointer is assigned only after the constructor has returned. The same is true of `m_role`, because `std::make_unique` finishes before the assignment. So the state that `Task` shows while a role is being built is the same as now, namely no role.

A test should drive the agent over a socket and pin down the transitions. A repeated Follow or Mirror is accepted, a second Prepare is refused, and a frame of another role is refused after each of the three first frames. Lock and Read should be sent before a role frame to show that they still leave the role open, since their branches in `handleFirst` do not set `m_role`. An Attempt with `unlocks` set after a Mirror should end the agent. These cases hold for the present code as well, so they can be written first and should pass on both sides. The comment at the top has to mention where the accepted frames of a role are now defined.

@@ -3,8 +3,9 @@
  * main checks that socket, keeps the process from being dumped or inspected and closes every other
  * inherited descriptor. Task then routes each frame from the Channel. The first Follow, Prepare or
  * Mirror frame fixes the role for the rest of the process: following the device lock, judging
- * secrets or mirroring a user's settings. Lock and Read are answered at once and leave the role
- * open. A frame that does not fit the current role is refused, which ends the process.
+ * secrets or mirroring a user's settings. Each role is a class derived from Role, which holds what
+ * the role needs and knows its frames. Lock and Read are answered at once and leave the role open.
+ * A frame that does not fit the current role is refused, which ends the process.
  */
 #include "channel.h"
 #include "follower.h"
@@ -77,7 +78,94 @@
     _exit(EXIT_FAILURE);
 }
 
-/** Does what the screen wants. */
+/** What the agent is for, from the first Follow, Prepare or Mirror frame to its end. */
+class Role
+{
+public:
+    virtual ~Role() = default;
+
+    /** Does what @p frame asks for. False when the frame does not fit the role. */
+    virtual bool handle(const Wire::Frame &frame) = 0;
+};
+
+class FollowerRole : public Role
+{
+public:
+    explicit FollowerRole(Channel *channel)
+        : m_follower(channel)
+    {
+    }
+
+    bool handle(const Wire::Frame &frame) override
+    {
+        Wire::Follow follow;
+        if (!decode(frame, follow))
+            return false;
+        m_follower.follow(follow.epoch);
+        return true;
+    }
+
+private:
+    Follower m_follower;
+};
+
+class JudgeRole : public Role
+{
+public:
+    explicit JudgeRole(Channel *channel)
+        : m_judge(new Judge(channel, &m_client))
+    {
+    }
+
+    bool handle(const Wire::Frame &frame) override
+    {
+        Wire::Attempt attempt;
+        if (!decode(frame, attempt))
+            return false;
+        m_judge->ask(&attempt);
+        return true;
+    }
+
+private:
+    // The client is the judge's parent and deletes it. The judge needs it, so it comes first.
+    AuthClient m_client;
+    Judge *const m_judge;
+};
+
+class SettingsRole : public Role
+{
+public:
+    explicit SettingsRole(Channel *channel)
+        : m_settings(channel)
+    {
+    }
+
+    bool handle(const Wire::Frame &frame) override
+    {
+        Wire::Mirror mirror;
+        Wire::Write write;
+        Wire::Attempt attempt;
+        Wire::Drop drop;
+        // An Attempt that asks to unlock the device falls through to the later checks and, unless
+        // it also decodes as Drop, is refused.
+        if (decode(frame, mirror))
+            m_settings.mirror(mirror.uid);
+        else if (decode(frame, write))
+            m_settings.write(write);
+        else if (decode(frame, attempt) && !attempt.unlocks)
+            m_settings.ask(&attempt);
+        else if (decode(frame, drop))
+            m_settings.drop();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    Settings m_settings;
+};
+
+/** Does what the screen wants, by way of the role once there is one. */
 class Task : public QObject
 {
     Q_OBJECT
@@ -93,17 +181,8 @@
     // What the screen may want depends on what it has wanted first.
     void handle(const Wire::Frame &frame)
     {
-        // Follower, judge and settings are tried in that order; once one exists, only the frames
-        // it knows are accepted.
-        bool isKnown;
-        if (m_follower)
-            isKnown = handleFollower(frame);
-        else if (m_judge)
-            isKnown = handleJudge(frame);
-        else if (m_settings)
-            isKnown = handleSettings(frame);
-        else
-            isKnown = handleFirst(frame);
+        // Once there is a role, only the frames it knows are accepted.
+        const bool isKnown = m_role ? m_role->handle(frame) : handleFirst(frame);
         if (!isKnown)
             m_channel->refuse();
     }
@@ -117,13 +196,11 @@
         Wire::Mirror mirror;
         if (decode(frame, follow)) {
             // The same Follow frame is handled again, so its epoch is followed at once.
-            m_follower = std::make_unique<Follower>(m_channel);
-            return handleFollower(frame);
+            m_role = std::make_unique<FollowerRole>(m_channel);
+            return m_role->handle(frame);
         } else if (decode(frame, prepare)) {
-            // The client is the judge's parent, so the raw m_judge is deleted with m_client. The
-            // attempt itself must come in a later frame.
-            m_client = std::make_unique<AuthClient>();
-            m_judge = new Judge(m_channel, m_client.get());
+            // The role does not know Prepare: the attempt itself must come in a later frame.
+            m_role = std::make_unique<JudgeRole>(m_channel);
         } else if (decode(frame, lock)) {
             // A temporary client sets the lock, and an Outcome with default fields answers
             // whatever the daemon did.
@@ -138,58 +215,16 @@
             else
                 m_channel->send(Wire::Outcome{Wire::Result::Unavailable});
         } else if (decode(frame, mirror)) {
-            m_settings = std::make_unique<Settings>(m_channel);
-            return handleSettings(frame);
+            m_role = std::make_unique<SettingsRole>(m_channel);
+            return m_role->handle(frame);
         } else {
             return false;
         }
         return true;
     }
 
-    bool handleFollower(const Wire::Frame &frame)
-    {
-        Wire::Follow follow;
-        if (!decode(frame, follow))
-            return false;
-        m_follower->follow(follow.epoch);
-        return true;
-    }
-
-    bool handleJudge(const Wire::Frame &frame)
-    {
-        Wire::Attempt attempt;
-        if (!decode(frame, attempt))
-            return false;
-        m_judge->ask(&attempt);
-        return true;
-    }
-
-    bool handleSettings(const Wire::Frame &frame)
-    {
-        Wire::Mirror mirror;
-        Wire::Write write;
-        Wire::Attempt attempt;
-        Wire::Drop drop;
-        // An Attempt that asks to unlock the device falls through to the later checks and, unless
-        // it also decodes as Drop, is refused.
-        if (decode(frame, mirror))
-            m_settings->mirror(mirror.uid);
-        else if (decode(frame, write))
-            m_settings->write(write);
-        else if (decode(frame, attempt) && !attempt.unlocks)
-            m_settings->ask(&attempt);
-        else if (decode(frame, drop))
-            m_settings->drop();
-        else
-            return false;
-        return true;
-    }
-
     Channel *const m_channel;
-    std::unique_ptr<Follower> m_follower;
-    std::unique_ptr<AuthClient> m_client;
-    Judge *m_judge = nullptr;
-    std::unique_ptr<Settings> m_settings;
+    std::unique_ptr<Role> m_role;
 };
 
 } // namespace
